LoadMainModel destroys the current form before it knows whether the new model can be created. If creation fails, the character has no model, and the forms behind it move down one index, so the mist can answer as the wolf. A successful reload also loses state: the new model has no light group, hand meshes or place at the entity, and a reloaded wolf lacks its secondary animation and composite light. A failed load should leave the forms as they were. A successful one should take over the old form's role, with shadows on when the character is visible.

LoadMainModel is written as destroy first, create second. When GetModel returns a form, the function unlinks it, finds its node in m_Models, calls DestroyItem on it and sets the model item to null. Only then does it ask the engine for the new model. By the time CreateSkeletalModel can return null, there is nothing left to fall back on.

The failure branch then removes the node, because it still holds a destroyed pointer. That avoids a dangling pointer, but the position in m_Models is also the form number. kNormalForm, kWolfForm and kMistForm are 0, 1 and 2, and SetCurrentModel and SetWolfAnimation look forms up by those numbers. Removing a node in front of the others renumbers them.

Take three loaded forms, hero, wolf and mist, with m_iCurrentModel at 0, and a "LoadModel" message whose path yields no model. Today the list becomes wolf, mist, and GetModel is null. A later SetCurrentModel(1) shows the mist while the component treats it as the wolf. If the sender retries with a good path, pSlot is null because there is no old model, so the new hero goes to the end. The list is then wolf, mist, hero, while m_iCurrentModel is still 0.

With the new order the same bad path returns false straight after the creation attempt, before anything else is touched. The list is still hero, wolf, mist, the model item is still the hero, and its link to a parent is intact. The sender still receives E_MESSAGE_FAILED. A retry with a good path finds the hero's node and puts the new model in it, so index 0 names the hero again.

I considered keeping the destroy-first order and leaving a null in the list as a placeholder. That would also preserve the numbering, but every loop over m_Models would need to cope with null, and GetModels is public, so other code could meet a null too. It would also leave the character without a model. Creating first needs no such state, because every node holds a live model throughout.

The price is that the old and the new model exist together for a short time during a reload, which raises peak memory. I accept that, since the component is already built to hold several complete models. Two models of the same resource side by side are nothing new either: the chain and magic tests load one path both as the main and as an alternative form.

The second half of the problem is the successful reload. LoadMainModel replaces the current form, whichever it is, but it sets the new model up as if it were the first one ever loaded. It gives it scale, the updatable flag, visibility and the floor offset, and stops there. Anything that was set on the old item after its load is lost with it.

Take the same three forms with m_iCurrentModel at 1 and a good path. Today the new wolf sits in the right node, but SetCompositeLightEnabled(true), which LoadAlternativeModel calls for every alternative form, is never called for it. m_pWolfAnimation also still points at an animation that was bound to the destroyed model. SetCurrentModel forces a secondary reselection when the wolf form is entered or left, but a reload is neither. The new code enables composite light for any current index other than kNormalForm, and for the wolf it clears m_pWolfAnimation and forces the same reselection. The animation component should then call SetWolfAnimation again, as it probably does after a switch.

The remaining state concerns any replaced form. The light group is read from the base before the swap and written back afterwards if it is 0 or more, since -1 means that there is no model. The new model is also placed at the owner, in the same way as Update places the forms not in use. Otherwise it waits for the next update to be placed, and a disabled component may not get one soon. The base update still computes the exact placement of the current form later.

Hand meshes and shadows follow from ShowAlternativeModel. When the character is visible, I call it for the current index with true, so the reloaded form gets shadow casting and the shadow fitter just as a form shown by a switch does. I do not call it with false for a hidden character, because that would switch shadow casting off on the new model, and making the character visible later might not switch it back on. In that case only RefreshHandMeshes runs, and the model keeps its default shadow state, as it does today.

The order inside the swap matters. GetLightGroup and UnlinkModel work on the item that the base holds, so both must run before SetModelItem. DestroyItem comes after the node and the model item already point at the new model, so neither of them ever holds a dead pointer. The first load, where GetModel is null, stays as it is: it appends the model, sets the item and returns. None of the takeover applies there, because there is no state to take over.

Both loaders create a model in the same way: push folders, create, add to the scene slot, pop, then set scale and the updatable flag. Since I am rewriting that sequence for one of them, I move it into one local function that both use. The extra texture folder is a parameter. It is empty for the main model and the current form's folder for an alternative one, so the search order stays the same. The manual push and pop pair becomes a scope object, which removes the count that had to be handed from one function to the other. The component's scene slot, owner, enabled flag and TextureFolderOf are all public, so the header does not have to change.

Three small helpers follow from the same work. The updatable switch is also used by SetEnabled, the placement at the entity by Update, and the secondary reselection by SetCurrentModel. Each of these places does what it did before, including skipping the reselection when there is no owner. Sharing them means that a reload and a switch cannot drift apart in what they do to a form.

A test should load three forms, send a main load with a path that has no model, and expect false, the same pointers at indices 0 to 2 and an unchanged GetModel. A second test should switch to index 1, reload with a good path, and expect a new model at index 1, untouched models at 0 and 2, the old light group on the new model and a null GetWolfAnimation until the animation component selects again. A third should set the claws state through the slow-fall item, reload, and check both mesh groups without calling OnLevelLoaded.

@@ -1,5 +1,7 @@
 // CIlvaroModelUpdater: the forms, the hand meshes, the wolf's tail and the wings entity.
 #include "game/components/movement/model/IlvaroModelUpdater.h"
+
+#include <initializer_list>
 
 #include "base/file/RntFile.h"
 #include "base/keys/GlobalRntStringsMng.h"
@@ -45,23 +47,75 @@
     return CRntString(acText);
 }
 
-// Pushes the folders that are not empty; the number pushed.
-int32_t PushFolders(std::initializer_list<CRntString> folders) {
-    // The count matters because empty folders are skipped: two folders with one empty give 1, and
-    // PopFolders must remove exactly that many.
-    int32_t iPushed = 0;
-    for (const CRntString& sFolder : folders) {
-        if (sFolder.IsEmpty()) continue;
-        base::res::CResManager::GetInstance()->PushSearchPath(CStrId(sFolder.CStr()));
-        ++iPushed;
-    }
-    return iPushed;
-}
-
-// Takes the count from the matching PushFolders. Whatever is pushed in between must be popped
-// first, or the wrong paths are removed.
-void PopFolders(int32_t iPushed) {
-    for (; iPushed > 0; --iPushed) base::res::CResManager::GetInstance()->PopSearchPath();
+using TFormList = base::global::CRntList<CSkeletalModel*>;
+
+// Keeps folders on the resource search path for as long as the object lives.
+class CSearchPathScope {
+public:
+    // Empty folders are skipped, so the number pushed is kept: two folders with one empty give 1,
+    // and the destructor must remove exactly that many.
+    explicit CSearchPathScope(std::initializer_list<CRntString> folders) {
+        for (const CRntString& sFolder : folders) {
+            if (sFolder.IsEmpty()) continue;
+            base::res::CResManager::GetInstance()->PushSearchPath(CStrId(sFolder.CStr()));
+            ++m_iPushed;
+        }
+    }
+    ~CSearchPathScope() {
+        for (; m_iPushed > 0; --m_iPushed) base::res::CResManager::GetInstance()->PopSearchPath();
+    }
+    CSearchPathScope(const CSearchPathScope&) = delete;
+    CSearchPathScope& operator=(const CSearchPathScope&) = delete;
+
+private:
+    int32_t m_iPushed = 0;
+};
+
+// Switches the engine's own stepping of the form, when it is in a scene.
+void SetFormUpdatable(CSkeletalModel* pModel, bool bUpdatable) {
+    if (pModel->GetSceneItem() != nullptr) pModel->GetSceneItem()->SetUpdatable(bUpdatable);
+}
+
+// Puts the form at the entity's position and rotation.
+void PlaceAtEntity(CSkeletalModel* pModel, const CEntity& entity) {
+    pModel->SetPosition(entity.GetPosition());
+    pModel->SetRotation(entity.GetDirection());
+}
+
+// Makes the entity's animation component choose and apply the secondary animation again.
+void ReselectSecondaryAnimation(const CEntity* pEntity) {
+    if (pEntity == nullptr) return;
+    auto* pAnimation =
+        pEntity->GetComponent<CIlvaroAnimationComponent>(CGlobalRntStringsMng::GetInstance()->m_sANIMATION);
+    if (pAnimation != nullptr) pAnimation->ForceSecondaryReselection();
+}
+
+// The node that holds the form, or null.
+TFormList::SNode* FindFormNode(TFormList& forms, const CSkeletalModel* pModel) {
+    for (auto* pNode = forms.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
+        if (pNode->m_value == pModel) return pNode;
+    }
+    return nullptr;
+}
+
+// Creates a model in the updater's scene slot, with the scale of its entity and its enabled flag;
+// null when the engine makes none. The updater itself is left as it is: the caller decides on the
+// visibility and on the place among the forms.
+CSkeletalModel* CreateForm(const CModelUpdaterComponent& updater, const CRntString& sPath,
+                           const CRntString& sExtraFolder) {
+    CSkeletalModel* pModel = nullptr;
+    {
+        // The texture folders are on the search path only while the model is created.
+        const CSearchPathScope folders{CModelUpdaterComponent::TextureFolderOf(sPath), sExtraFolder};
+        CEngine* pEngine = CEngine::GetInstance();
+        const int32_t iSlot = updater.GetSceneSlotIndex();
+        pModel = pEngine->CreateSkeletalModel(sPath.CStr());
+        if (pModel != nullptr) pEngine->AddItemToSceneSlot(pModel, iSlot > 0 ? iSlot : 0);
+    }
+    if (pModel == nullptr) return nullptr;
+    pModel->SetUniformScale(updater.GetOwner() != nullptr ? updater.GetOwner()->GetScale() : 1.0f);
+    SetFormUpdatable(pModel, updater.IsEnabled());
+    return pModel;
 }
 
 const CRntString kLoadAlternativeModel("LoadAlternativeModel");
@@ -119,44 +173,52 @@
 // ---- Forms
 
 bool CIlvaroModelUpdater::LoadMainModel(const CRntString& sPath) {
-    CEngine* pEngine = CEngine::GetInstance();
-    const float fScale = m_pOwner != nullptr ? m_pOwner->GetScale() : 1.0f;
-    // The current form's place in the list takes the new model, so the index still names it.
-    base::global::CRntList<CSkeletalModel*>::SNode* pSlot = nullptr;
-    if (CSkeletalModel* pOld = GetModel()) {
-        // The old model is unlinked while it still exists, and its place is found before it is
-        // destroyed. Clearing the item afterwards keeps the base from holding a dead pointer.
-        UnlinkModel();
-        for (auto* pNode = m_Models.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
-            if (pNode->m_value == pOld) pSlot = pNode;
-        }
-        pEngine->DestroyItem(pOld);
-        SetModelItem(nullptr);
-    }
-
-    // The texture folder is on the search path only while the model is created. The pop comes
-    // before the null test so that a failed load leaves no folder behind.
-    const int32_t iPushed = PushFolders({TextureFolderOf(sPath)});
-    CSkeletalModel* pModel = pEngine->CreateSkeletalModel(sPath.CStr());
-    if (pModel != nullptr) pEngine->AddItemToSceneSlot(pModel, GetSceneSlotIndex() > 0 ? GetSceneSlotIndex() : 0);
-    PopFolders(iPushed);
-
-    if (pModel == nullptr) {
-        // The node still holds the destroyed model, so it has to leave the list that Update and
-        // the destructor walk.
-        if (pSlot != nullptr) m_Models.RemoveNode(pSlot);
-        return false;
-    }
-    pModel->SetUniformScale(fScale);
-    if (pModel->GetSceneItem() != nullptr) pModel->GetSceneItem()->SetUpdatable(m_bEnabled);
+    // The new model is created while the current form still exists. A failed load therefore changes
+    // nothing: the form stays linked and in its place, and the other forms keep their indices.
+    CSkeletalModel* pModel = CreateForm(*this, sPath, CRntString());
+    if (pModel == nullptr) return false;
     pModel->SetVisible(IsVisible());
     TakeFloorOffset(pModel);
-    if (pSlot != nullptr) {
-        pSlot->m_value = pModel;
+
+    CSkeletalModel* pOld = GetModel();
+    if (pOld == nullptr) {
+        // The first load has no earlier form whose state could be taken over.
+        m_Models.PushBack(pModel);
+        SetModelItem(pModel);
+        return true;
+    }
+
+    // Both calls work on the item the base holds, so they come before the exchange.
+    const int32_t iLightGroup = GetLightGroup();
+    UnlinkModel();
+    // The current form's place in the list takes the new model, so the index still names it. The
+    // old model is destroyed last, when neither the list nor the base points at it any more.
+    if (TFormList::SNode* pNode = FindFormNode(m_Models, pOld)) {
+        pNode->m_value = pModel;
     } else {
         m_Models.PushBack(pModel);
     }
     SetModelItem(pModel);
+    CEngine::GetInstance()->DestroyItem(pOld);
+
+    // The new model takes over what the old one was given after its own load.
+    if (iLightGroup >= 0) SetLightGroup(iLightGroup);
+    // The current form may be an alternative one, and those have the composite light.
+    if (m_iCurrentModel != kNormalForm) pModel->SetCompositeLightEnabled(true);
+    // A disabled component may not be updated soon, so the model is not left at the origin.
+    if (m_pOwner != nullptr) PlaceAtEntity(pModel, *m_pOwner);
+    if (m_iCurrentModel == kWolfForm) {
+        // The secondary animation was bound to the destroyed wolf.
+        m_pWolfAnimation = nullptr;
+        ReselectSecondaryAnimation(m_pOwner);
+    }
+    // Showing the form also sets its shadows and hand meshes. A hidden character gets the hand
+    // meshes alone, so that its shadows are not switched off for good.
+    if (IsVisible()) {
+        ShowAlternativeModel(m_iCurrentModel, true);
+    } else {
+        RefreshHandMeshes();
+    }
     return true;
 }
 
@@ -164,20 +226,13 @@
 // model at 0, the first alternative is 1, the wolf, and the second is 2, the mist. A failed load
 // leaves the list unchanged.
 bool CIlvaroModelUpdater::LoadAlternativeModel(const CRntString& sPath) {
-    CEngine* pEngine = CEngine::GetInstance();
     CRntString sCurrentFolder;
     if (GetModel() != nullptr && GetModel()->GetResource() != nullptr)
         sCurrentFolder = TextureFolderOf(CRntString(GetModel()->GetResource()->GetName().CStr()));
     // Both the new model's folder and the current form's are searched, so textures may come from
     // either. The second is empty, and skipped, when there is no current model or resource.
-    const int32_t iPushed = PushFolders({TextureFolderOf(sPath), sCurrentFolder});
-    CSkeletalModel* pModel = pEngine->CreateSkeletalModel(sPath.CStr());
-    if (pModel != nullptr) pEngine->AddItemToSceneSlot(pModel, GetSceneSlotIndex() > 0 ? GetSceneSlotIndex() : 0);
-    PopFolders(iPushed);
-
+    CSkeletalModel* pModel = CreateForm(*this, sPath, sCurrentFolder);
     if (pModel == nullptr) return false;  // the class may name no model
-    pModel->SetUniformScale(m_pOwner != nullptr ? m_pOwner->GetScale() : 1.0f);
-    if (pModel->GetSceneItem() != nullptr) pModel->GetSceneItem()->SetUpdatable(m_bEnabled);
     pModel->SetVisible(false);
     pModel->SetCompositeLightEnabled(true);
     m_Models.PushBack(pModel);
@@ -186,12 +241,8 @@
 
 void CIlvaroModelUpdater::SetCurrentModel(int32_t iIndex) {
     if (iIndex == m_iCurrentModel) return;
-    if ((m_iCurrentModel == kWolfForm || iIndex == kWolfForm) && m_pOwner != nullptr) {
-        // Entering or leaving the wolf form applies the secondary animation again.
-        auto* pAnimation =
-            m_pOwner->GetComponent<CIlvaroAnimationComponent>(CGlobalRntStringsMng::GetInstance()->m_sANIMATION);
-        if (pAnimation != nullptr) pAnimation->ForceSecondaryReselection();
-    }
+    // Entering or leaving the wolf form applies the secondary animation again.
+    if (m_iCurrentModel == kWolfForm || iIndex == kWolfForm) ReselectSecondaryAnimation(m_pOwner);
     // An index outside the list keeps the current form. Otherwise the old form is hidden first,
     // and the model item is changed before the new one is shown, because showing refreshes the
     // hand meshes of the current model. Passing IsVisible keeps a hidden character hidden through
@@ -220,7 +271,8 @@
 void CIlvaroModelUpdater::SetWolfAnimation(engine::items::animation::CSkeletalModelSecondaryAnimation* pAnimation) {
     CSkeletalModel* pWolf = GetModelAt(kWolfForm);
     if (pWolf == nullptr) return;  // the model may lack the wolf
-    // Null binds nothing and only clears the remembered pointer.
+    // Null binds nothing and only clears the remembered pointer. LoadMainModel clears it too when
+    // it replaces the wolf, and has the animation component select again.
     if (pAnimation != nullptr) pWolf->BindAnimation(pAnimation);
     m_pWolfAnimation = pAnimation;
 }
@@ -242,7 +294,7 @@
     // Applies to all forms, not just the current one. The two loaders give new models the same
     // flag, so forms loaded while disabled agree with the rest.
     for (CSkeletalModel* pModel : m_Models) {
-        if (pModel->GetSceneItem() != nullptr) pModel->GetSceneItem()->SetUpdatable(bEnabled);
+        SetFormUpdatable(pModel, bEnabled);
     }
 }
 
@@ -257,7 +309,7 @@
 }
 
 // Both load messages are taken whatever their direction, and the result tells the sender whether a
-// model was created.
+// model was created. After E_MESSAGE_FAILED the forms are the same as before the message.
 int32_t CIlvaroModelUpdater::OnMessage(SComponentMessage& message) {
     if (message.m_sName == CGlobalRntStringsMng::GetInstance()->m_sLoadModel) {
         return LoadMainModel(ReadText(message.m_Parameters)) ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED;
@@ -294,8 +346,7 @@
     // appearing at an old place.
     for (CSkeletalModel* pModel : m_Models) {
         if (pModel == pCurrent) continue;
-        pModel->SetPosition(m_pOwner->GetPosition());
-        pModel->SetRotation(m_pOwner->GetDirection());
+        PlaceAtEntity(pModel, *m_pOwner);
     }
 }
 
